SP_GetPartRect gives the rectangle of one part at a time, so nothing gives the extent of an animated object's current pattern. Let part -1 return the smallest rectangle around the pattern's parts that have area, or 0 when none has, so callers needn't combine parts themselves.

SP_GetPartRect takes a part index, refuses anything below 0 or at or beyond part_count, and otherwise writes that part's dest after MirrorScale has applied p->flip and the object's scale. A pattern is usually several parts, so a caller that wants its extent has to loop over the parts and merge the results. The battle overlay code already walks the parts by index, but for its own per-part work. Index -1 is free for this purpose: it is refused with 0 today, and the drawing interface already uses a negative priority to mean all objects.

I merge the rectangles after MirrorScale, not before. Merging the raw dest rectangles and scaling the result once would be shorter, but scaling probably rounds, so that extent could disagree with the rectangles returned for the single parts. Calling MirrorScale with the same arguments for each part keeps the two answers consistent. I also prefer the special index to a separate function, because a new entry point would need a declaration elsewhere.

Parts without area need care. An empty dest at 0, 0, 0, 0 would otherwise pull the extent towards the anchor although it covers no pixels, so I skip any part whose right is not beyond its left or whose bottom is not beyond its top. If nothing remains, including when part_count is 0, the result is 0 and out keeps its old contents, as with the other refusals. Indices below -1 are still refused, and indices from 0 up take the same path as before. A caller that passes -1 by accident and relies on the refusal would notice the difference; I know of none, but that still has to be checked.

Take an unmirrored object at scale 256 whose parts have dest -10, -40, 10, 0 and 5, -30, 25, -10. Part -1 gives 0 today; with the new behaviour it returns 1 and writes -10, -40, 25, 0. Part 1 still gives 5, -30, 25, -10. A test should pin down that case, the same pattern with an empty part added, a pattern with only empty parts, and the refusal of -2.

@@ -21,6 +21,23 @@
 }
 
 const SPR_PATTERN* PatternOf(const SP_ANIM* o) { return SPR_GetPattern(o->set, o->pattern + o->pattern_offset); }
+
+// The smallest rectangle around the parts that have area, each mirrored and scaled on its own.
+// 1, or 0 with out left alone when no part has area.
+int PartBounds(const SP_ANIM* o, const SPR_PATTERN* p, RECT* out) {
+    RECT all{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    for (int k = 0; k < p->part_count; ++k) {
+        const RECT r = MirrorScale(p->parts[k].dest, p->flip, o->scale_x, o->scale_y);
+        if (r.right <= r.left || r.bottom <= r.top) continue;
+        if (r.left < all.left) all.left = r.left;
+        if (r.top < all.top) all.top = r.top;
+        if (r.right > all.right) all.right = r.right;
+        if (r.bottom > all.bottom) all.bottom = r.bottom;
+    }
+    if (all.right <= all.left) return 0;
+    *out = all;
+    return 1;
+}
 }  // namespace
 
 int SP_GetHitBox(int id, int box, RECT* out) {
@@ -43,7 +60,8 @@
 int SP_GetPartRect(int id, int part, RECT* out) {
     const SP_ANIM* o = SP_Anim(id);
     const SPR_PATTERN* p = o ? PatternOf(o) : nullptr;
-    if (!p || part < 0 || part >= p->part_count || !out) return 0;
+    if (!p || part < -1 || part >= p->part_count || !out) return 0;
+    if (part == -1) return PartBounds(o, p, out);  // -1: the whole pattern
     *out = MirrorScale(p->parts[part].dest, p->flip, o->scale_x, o->scale_y);
     return 1;
 }
